A hot key on the numeric keypad is mistaken for the key of the same symbol on the main keyboard. Binding Ctrl with the keypad's 5 asks the shell for Ctrl and the top row's 5, so the wrong key is grabbed. The keypad's Enter, plus and asterisk, and its 5 with Num Lock off, cannot be bound.

Keypad combinations should grab the keypad key that was pressed. A key marked as belonging to the keypad but without a known keypad name should count as unsupported, not fall back to its main-keyboard twin. Combinations off the keypad must keep their present accelerators.

The fault starts in accelerator, which calls keyName with keys.key() and nothing else. Qt does not give the digits or arrows of the keypad their own key codes. It reports the ordinary code and adds Qt::KeypadModifier to the combination. By the time keyName chooses a name, that flag is gone, so the two keys cannot be told apart.

The flag is not written into the string either. modifierNames covers the modifiers that a user holds down, and KeypadModifier is not one of them, so it is dropped without notice. Control with KeypadModifier and Key_5 therefore becomes "<Control>5", the same string as Control with the 5 in the top row. The shell receives a valid accelerator, so nothing signals that it belongs to a different key.

That is worse than a refusal. The user presses a keypad key, the grab can succeed, and then the keypad key does nothing while the top row's key triggers the action. If the user wants two actions, one on each 5, both names ask for one accelerator, and the second grab probably comes back as taken. The keys that only have a name on the keypad fail differently: Key_Enter, Key_Plus, Key_Asterisk and Key_Clear get no accelerator at all, so binding them reports unsupported.

GTK accelerators use key names, and the keypad keys have their own, beginning with KP_. The keypad therefore has to change the name of the key and not the modifier prefix. Adding an entry for KeypadModifier to modifierNames would look like the smallest solution, but I know of no modifier spelling in the accelerator syntax that means the keypad. The table keeps its entries, and I add a comment there that explains why this flag is absent.

I also considered putting "KP_" in front of whatever keyName returns. It works for the digits and for names such as Home and Page_Up, but it breaks for the operators: slash is KP_Divide, minus is KP_Subtract, and period is KP_Decimal. A separate table, keypadKeys, states each name outright, and a small keypadKeyName function searches it. The digits are computed from Key_0, because they follow one pattern and ten more rows would add nothing. keyName keeps its logic, so a combination that is not on the keypad takes the same path as before.

The choice between the two functions belongs in accelerator, since that is where the whole QKeyCombination is available. I treat a key as a keypad key when KeypadModifier is set or when the key is Key_Enter. Key_Enter needs no flag, because Qt calls the main key Key_Return and uses Key_Enter for the one on the keypad. A combination built from a key sequence may carry Key_Enter without the modifier, and it should still mean that key.

Num Lock needs some care. With it off, the keypad's 7 arrives as Key_Home with KeypadModifier, and the middle key arrives as Key_Clear. Those keys are real keypad keys with the names KP_Home and KP_Begin, so the table has to include the navigation keys as well as the operators. The separator also varies by layout: some keypads type a comma where others type a period, so Key_Comma maps to KP_Separator and Key_Period to KP_Decimal.

If KeypadModifier comes with a key that the keypad table does not know, keypadKeyName returns no name, and the existing check in accelerator passes that on as std::nullopt. I do not fall back to keyName there, because that would bring back the mistaken grab for exactly the keys we know least about. The result is a visible change: such a combination can produce an accelerator today, and it will be unsupported afterwards. A keypad combination that some caller has already saved will also start to grab the keypad key in place of its twin, which is the purpose of the change.

With the new lines, Control with KeypadModifier and Key_5 gives "<Control>KP_5", while Control with Key_5 alone still gives "<Control>5". Meta with Key_Enter gives no accelerator today and "<Super>KP_Enter" afterwards. The signature of accelerator is unchanged, and the header already promises none for a key without a name, so that description stays correct. The comment at the end of keyName does need a qualification, because a key that reaches it may still have a name on the keypad.

The platform tests already compare the result of accelerator with expected strings, so the new cases fit there without a running shell. They should pin down a digit with and without KeypadModifier, one operator whose name differs from its twin's, such as KP_Divide, a navigation key such as KP_Home, and Key_Enter both with and without the flag. One more check should confirm that KeypadModifier with a letter gives no accelerator. Whether the shell then grabs the right physical key still has to be checked by hand in a GNOME session, with Num Lock both on and off.

@@ -1,8 +1,9 @@
 /*
  * Grabs hot keys through the shell extension by converting each Qt key combination into a GTK
- * accelerator string. Bindings stay in m_wanted even while the extension is off, and grabAll grabs
- * them again each time the extension reports it is running. Activations come back as names through
- * the extension's signal and are passed to trigger.
+ * accelerator string. Keys on the numeric keypad become GTK's KP_ keys, so the 5 there and the 5 in
+ * the top row are separate hot keys. Bindings stay in m_wanted even while the extension is off, and
+ * grabAll grabs them again each time the extension reports it is running. Activations come back as
+ * names through the extension's signal and are passed to trigger.
  */
 #include "platform/gnome/ShellHotKeys.h"
 
@@ -44,13 +45,53 @@
     {Qt::Key_Down, u"Down"},
 };
 
+// Keys of the numeric keypad other than its digits. Qt gives most of them the code of their twin on
+// the main keyboard, with the navigation keys standing for the digits while Num Lock is off.
+// Key_Plus, Key_Asterisk, Key_Enter and Key_Clear have a name only here.
+constexpr std::pair<Qt::Key, const char16_t*> keypadKeys[] = {
+    {Qt::Key_Plus, u"KP_Add"},
+    {Qt::Key_Minus, u"KP_Subtract"},
+    {Qt::Key_Asterisk, u"KP_Multiply"},
+    {Qt::Key_Slash, u"KP_Divide"},
+    {Qt::Key_Period, u"KP_Decimal"},
+    {Qt::Key_Comma, u"KP_Separator"},
+    {Qt::Key_Equal, u"KP_Equal"},
+    {Qt::Key_Enter, u"KP_Enter"},
+    {Qt::Key_Clear, u"KP_Begin"},
+    {Qt::Key_Delete, u"KP_Delete"},
+    {Qt::Key_Insert, u"KP_Insert"},
+    {Qt::Key_Home, u"KP_Home"},
+    {Qt::Key_End, u"KP_End"},
+    {Qt::Key_PageUp, u"KP_Page_Up"},
+    {Qt::Key_PageDown, u"KP_Page_Down"},
+    {Qt::Key_Left, u"KP_Left"},
+    {Qt::Key_Up, u"KP_Up"},
+    {Qt::Key_Right, u"KP_Right"},
+    {Qt::Key_Down, u"KP_Down"},
+};
+
 // Modifiers are written in this order, so Ctrl+Shift+P becomes "<Control><Shift>p".
+// KeypadModifier is not among them: it decides the key's name and is no key held down.
 constexpr std::pair<Qt::KeyboardModifier, const char16_t*> modifierNames[] = {
     {Qt::MetaModifier, u"<Super>"},
     {Qt::ControlModifier, u"<Control>"},
     {Qt::AltModifier, u"<Alt>"},
     {Qt::ShiftModifier, u"<Shift>"},
 };
+
+std::optional<QString> keypadKeyName(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The digits are numbered from Key_0 on, e.g. Key_5 gives "KP_5".
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    }
+    for (const auto& [named, name] : keypadKeys) {
+        if (named == key) {
+            return QString::fromUtf16(name);
+        }
+    }
+    // No falling back to keyName, which would grab the twin on the main keyboard instead.
+    return std::nullopt;
+}
 
 std::optional<QString> keyName(Qt::Key key) {
     // Qt's codes for A–Z and 0–9 equal their upper-case characters, so Key_P gives "P" and then
@@ -67,7 +108,7 @@
             return QString::fromUtf16(name);
         }
     }
-    // Any other key has no accelerator name, and bind reports it unsupported.
+    // Any other key has no accelerator name off the keypad, and bind reports it unsupported.
     return std::nullopt;
 }
 
@@ -81,7 +122,11 @@
 }
 
 std::optional<QString> ShellHotKeys::accelerator(QKeyCombination keys) {
-    const std::optional<QString> key = keyName(keys.key());
+    // Key_Enter is the keypad's even without the modifier, since the main key is Key_Return.
+    const bool onKeypad = keys.key() == Qt::Key_Enter ||
+                          keys.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const std::optional<QString> key =
+        onKeypad ? keypadKeyName(keys.key()) : keyName(keys.key());
     if (!key) {
         return std::nullopt;
     }
